Answer times in the Drills mode are always given in seconds with one decimal. A student who leaves a question open for a while reads "Wrong (4500.0 s)" or "median 125.0 s" and has to convert the number. Times that reach a minute should read in minutes and whole seconds, and from an hour on in hours and minutes, in the feedback, the misses and the round summary alike. Shorter times keep their present wording. A round that ends without an answer should say so, instead of reporting 0 % and a median of 0.0 s that nobody measured.

Three kinds of text carry an answer time: the feedback line, the line after a miss, and the round summary. The first two go through the helper `Seconds`, which divides the milliseconds by 1000 and prints one decimal followed by "s". The summary does the same division itself, once for the median and once for each slow position. So there are three separate spots where a duration becomes text, and none of them has an upper limit.

Long times are ordinary here. A question's time runs from the moment it is shown, so a student who answers the phone or stops to look something up adds all of that to the answer. Nothing in the formatting takes this into account. An answer after 125000 ms reads "125.0 s", and one after 4500000 ms reads "4500.0 s". The decimal is meaningless at that scale, and the reader has to work out that the second figure is an hour and a quarter.

The summary has a related weakness at the other end. `SummaryText` always fills the same sentence, so with zero answers it gives "Round over: 0 of 0 answers right (0 %), median 0.0 s." `MedianMs` returns 0 for an empty list, so that zero stands for no measurement at all. A round can end early because the student stops it or because its minutes run out, so this case is probably reachable from the window. A plain "Round over: no answers given." is honest and shorter.

I want one helper to decide how a duration reads, and every text to use it. `Seconds` is the natural starting point, but its name would be wrong once it can return "2 min 5 s". I rename it to `TimeText`, which fits its neighbours `PlaceText` and `PlacesText`. It is local to the anonymous namespace, so the rename only reaches the two calls in `MissFeedback` and `FeedbackText`, and no caller outside is affected.

`TimeText` has three ranges. Under a minute it keeps the exact expression used today, so 930 ms is still "0.9 s". From a minute on it rounds to whole seconds and splits them into minutes and seconds. From an hour on it rounds to whole minutes and splits those into hours and minutes. A remainder of zero is left out, so 120000 ms reads "2 min" and not "2 min 0 s".

The boundary at one minute needs care. A plain test for `ms < 60000` would let 59970 ms through to the one-decimal format, which rounds it up and prints "60.0 s". The decision therefore has to rest on the rounded value. `ShownInSeconds` rounds to tenths of a second and compares the result with `kTenthsPerMinute`, which is 600. For 59970 ms that gives 600 tenths, so the time counts as a minute and reads "1 min", while 59940 ms gives 599 and still reads "59.9 s".

The same trap exists at the hour, and working from rounded seconds avoids it. For 3599700 ms the rounded value is 3600 seconds, which is no longer below `kSecondsPerHour`, so the text is "1 h" and never "60 min". Above that point the minutes are rounded from the seconds before they are split, so the minute part always stays between 0 and 59. The arithmetic stays within `int`, since each step only makes the number smaller.

I considered printing the short range from the rounded tenths as well, so that one number would drive everything. That could change the last digit of some present texts, because rounding 9.5 to an integer and printing 0.95 with one decimal need not agree in floating point. Short times are by far the common case and their text should not move, so the existing `arg(ms / 1000.0, 0, 'f', 1)` stays as it is for them.

The median needs a decision about translation. Its template ends in "median %4 s.", with the unit inside the sentence, so "2 min 5 s" cannot be put into it. Replacing it with a template without the unit would give the same English, but any existing translation of the sentence would stop matching, even for ordinary rounds. I keep the present template for medians shown in seconds and add a second one for longer medians. The cost is two similar sentences side by side, which I accept and explain in a comment.

The slow positions are easier. They use "%1 (%2 s)" today, while the loop just below already uses "%1 (%2)" to put a name after a position. With `TimeText` supplying its own unit, the slow positions can share that second template. A position with a median of 2400 ms still reads "(2.4 s)" after its name, and one with 72400 ms changes from "(72.4 s)" to "(1 min 12 s)".

The opening sentence of the summary now has three forms, so I move it into its own helper, `RoundLine`, and `SummaryText` begins with its result. The rest of the function keeps its order: the slow positions are collected first, then the missed ones. I do not return early from `SummaryText` when there are no answers, because the two lists should simply be empty then, and the function needs no second exit for that.

Take a round with 7 of 8 answers right, an accuracy of 0.875 and a median of 1240 ms. Both before and after, the sentence is "Round over: 7 of 8 answers right (88 %), median 1.2 s." With a median of 125000 ms, the present code ends in "median 125.0 s." and the new code ends in "median 2 min 5 s." For a miss after 4500000 ms, the line changes from "Wrong (4500.0 s): " to "Wrong (1 h 15 min): ", followed by the same words about the miss.

Callers need no change. The drill mode passes `FeedbackText`, `MissFeedback` and `SummaryText` straight to the round panel as text, and their signatures stay the same. The window may be narrow, but the new forms are about as long as the old ones. The new strings are marked with `DrillTexts::tr`, so they will appear in English in other languages until the catalogues contain them. The file's opening comment speaks of formatting seconds, so I correct that too.

Tests should pin the boundaries through the public functions, since the helpers are local. With `SummaryText`, medians of 1240, 59940, 59970, 120000, 125000, 3599700 and 4500000 ms should give "1.2 s", "59.9 s", "1 min", "2 min", "2 min 5 s", "1 h" and "1 h 15 min". One slow position over a minute should show the same format. A `Summary` with no answers should give just the short sentence, and one `MissFeedback` call with a long time would confirm that the miss line uses the same helper.

@@ -1,8 +1,9 @@
 /*
  * Builds every line the Drills mode shows from the core's questions, feedback, misses and round
  * summaries, translated in the DrillTexts context. Small helpers format a position, a list of
- * places and seconds; the public functions pick a template by question kind or verdict and fill it
- * with the core's own names. The ear drills' names, labels and miss words come from ear_texts.
+ * places and the time an answer took; the public functions pick a template by question kind or
+ * verdict and fill it with the core's own names. The ear drills' names, labels and miss words come
+ * from ear_texts.
  */
 #include "ui/practice/drill_texts.h"
 
@@ -23,6 +24,13 @@
   Q_DECLARE_TR_FUNCTIONS(DrillTexts)
 };
 
+
+// The units an answer's time is told in: seconds and tenths below a minute, minutes and seconds
+// below an hour, hours and minutes from there on.
+constexpr int kTenthsPerMinute = 600;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
 
 // Semitones above the root 0..11, for the buttons of degrees outside the key.
 const char* const kChromaticDegrees[12] = {"R", "♭2", "2", "♭3", "3", "4",
@@ -58,8 +66,51 @@
   return text;
 }
 
-// Milliseconds to seconds with one decimal: 930 gives "0.9 s".
-QString Seconds(int ms) { return DrillTexts::tr("%1 s").arg(ms / 1000.0, 0, 'f', 1); }
+// Whether a time is short enough to be told in seconds with one decimal. The rounded tenths decide,
+// so that 59970 ms counts as a minute and never reads "60.0 s".
+bool ShownInSeconds(int ms) { return qRound(ms / 100.0) < kTenthsPerMinute; }
+
+// The time an answer took: 930 gives "0.9 s", 125000 "2 min 5 s", 4500000 "1 h 15 min". A smaller
+// unit that comes to nothing is left out: 120000 gives "2 min".
+QString TimeText(int ms) {
+  if (ShownInSeconds(ms)) return DrillTexts::tr("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+  // Rounded before it is split, so that the smaller unit never reaches 60.
+  const int seconds = qRound(ms / 1000.0);
+  if (seconds < kSecondsPerHour) {
+    const int minutes = seconds / kSecondsPerMinute;
+    const int restSeconds = seconds % kSecondsPerMinute;
+    if (restSeconds == 0) return DrillTexts::tr("%1 min").arg(minutes);
+    return DrillTexts::tr("%1 min %2 s").arg(minutes).arg(restSeconds);
+  }
+  const int allMinutes = qRound(seconds / static_cast<double>(kSecondsPerMinute));
+  const int hours = allMinutes / kMinutesPerHour;
+  const int restMinutes = allMinutes % kMinutesPerHour;
+  if (restMinutes == 0) return DrillTexts::tr("%1 h").arg(hours);
+  return DrillTexts::tr("%1 h %2 min").arg(hours).arg(restMinutes);
+}
+
+// The summary's first line: how many answers were right, and their median time.
+QString RoundLine(const Summary& s) {
+  // Without an answer there is neither an accuracy nor a median to tell.
+  if (s.answers == 0) return DrillTexts::tr("Round over: no answers given.");
+  // accuracy is a fraction and the median is in milliseconds: 0.875 and 1240 show as "88 %" and
+  // "1.2 s".
+  const int percent = qRound(100 * s.accuracy);
+  // The usual sentence holds the unit itself; a longer median brings its own units, so it needs a
+  // sentence without one.
+  if (ShownInSeconds(s.medianMs)) {
+    return DrillTexts::tr("Round over: %1 of %2 answers right (%3 %), median %4 s.")
+        .arg(s.right)
+        .arg(s.answers)
+        .arg(percent)
+        .arg(s.medianMs / 1000.0, 0, 'f', 1);
+  }
+  return DrillTexts::tr("Round over: %1 of %2 answers right (%3 %), median %4.")
+      .arg(s.right)
+      .arg(s.answers)
+      .arg(percent)
+      .arg(TimeText(s.medianMs));
+}
 
 }  // namespace
 
@@ -115,11 +166,11 @@
 }
 
 QString MissFeedback(const Miss& miss, const Feedback& fb) {
-  return DrillTexts::tr("Wrong (%1): %2").arg(Seconds(fb.ms), MissText(miss, fb.question));
+  return DrillTexts::tr("Wrong (%1): %2").arg(TimeText(fb.ms), MissText(miss, fb.question));
 }
 
 QString FeedbackText(const Feedback& fb) {
-  const QString time = Seconds(fb.ms);
+  const QString time = TimeText(fb.ms);
   switch (fb.checked.verdict) {
     case Verdict::kRight:
       // An enharmonic right answer in an ear drill names the asked spelling and returns before the
@@ -237,16 +288,11 @@
 }
 
 QString SummaryText(const Summary& s) {
-  // accuracy is a fraction and the median is in milliseconds: 0.875 and 1240 show as "88 %" and
-  // "1.2 s".
-  QString text = DrillTexts::tr("Round over: %1 of %2 answers right (%3 %), median %4 s.")
-                     .arg(s.right)
-                     .arg(s.answers)
-                     .arg(qRound(100 * s.accuracy))
-                     .arg(s.medianMs / 1000.0, 0, 'f', 1);
+  QString text = RoundLine(s);
   QStringList slow, missed;
   for (const PositionSummary& p : s.slowest) {
-    slow << DrillTexts::tr("%1 (%2 s)").arg(PositionText(p.position)).arg(p.medianMs / 1000.0, 0, 'f', 1);
+    // The time brings its own unit: "string 3 fret 5 (2.4 s)", "string 3 fret 5 (1 min 12 s)".
+    slow << DrillTexts::tr("%1 (%2)").arg(PositionText(p.position), TimeText(p.medianMs));
   }
   for (const MissedSummary& m : s.mostMissed) {
     const QString asked = m.shown ? DrillTexts::tr("%1 (%2)").arg(PositionText(*m.shown), Std(m.asked)) : Std(m.asked);
